The entries KIOSK_S_Textout, KIOSK_S_PrintBarcode, KIOSK_FeedLines and KIOSK_S_SetAlignMode spell their printer commands as bare hex bytes mixed in with argument handling. A reader has to decode 0x1D, 0x77 or 0x1B, 0x64 by hand, ranges are enforced in different ways, and the barcode entry packs five commands into one long byte list. Rewrite this part so that each printer command is described once, with its name and accepted range, and the four entries read as printer operations. The exported names, the results and the bytes sent must stay exactly as they are.

Four entries build ESC/POS commands by hand: KIOSK_S_Textout, KIOSK_S_PrintBarcode, KIOSK_FeedLines and KIOSK_S_SetAlignMode. Each passes a brace list of hex numbers to the helper bytes, which only turns the list into a std::string. Nothing in the code says that 0x1B, 0x64 feeds lines or that 0x1D, 0x66 selects a barcode font. The knowledge of the protocol is in the reader's head, not in the names.

The worst case is KIOSK_S_PrintBarcode. It puts height, module width, readable text position, font and the barcode header into one 16-element list. That list wraps in the middle of commands, so the boundary between one command and the next is not where the eye looks for it. If somebody swaps two parameters or drops one byte, the code still compiles, and the printer then takes the following bytes for something else.

Ranges are also handled unevenly. The helper byte clamps a value and narrows it, and the barcode settings and the line feed use it. KIOSK_S_Textout instead calls std::clamp itself, does the nibble arithmetic inline and then casts. KIOSK_S_SetAlignMode rejects values outside 0..2 and then casts. Each of these is correct today, but the permitted range of a command has no fixed place in the code.

I want one small class, Commands, in the anonymous namespace. It owns the string being composed and has one member per printer command: align, feed_lines, character_size, barcode_height, barcode_module_width, barcode_text, barcode_font and barcode. One more member, text, appends plain data. Each member returns the object, so an entry can chain the commands in the order the printer receives them.

The other obvious home would be the escpos namespace, which already offers functions such as cut, qr and code128. Those functions return whole sequences, and every driver can use them. New functions there would need declarations in a shared header, while the settings in question are used by the kiosk entries. Also, escpos::code128 is not a replacement for the barcode entry, because it adds a code set when the data has none, and this entry expects the data to carry its own. Keeping the class local avoids both problems.

Free functions that each return a std::string would also work, but the barcode entry would then concatenate five temporaries, and the text entry would keep its chain of += lines. With a class the append logic sits in one private member, put, and the call sites contain only operation names and arguments.

For the command codes I use the constants kEsc and kGs followed by the character the command is known by, so GS w becomes kGs, 'w'. The values are the same: 'a' is 0x61, 'd' is 0x64, '!' is 0x21, and 'h', 'w', 'H', 'f' and 'k' are 0x68, 0x77, 0x48, 0x66 and 0x6B. These are constant expressions that fit in unsigned char, so they are allowed in the braced list without a narrowing error.

KIOSK_S_Textout must keep its rule that normal-sized text gets no size command at all. Today it clamps both factors and then tests whether either is above 1. Testing the raw arguments gives the same answer, because clamping to 1..8 never moves a value across the boundary between 1 and 2. The reset after the text becomes character_size(1, 1), which yields a parameter of 0x00, the byte that is written literally now.

As an example, take the text "AB" with widthTimes 2 and heightTimes 3. The present lines compute (2 - 1) << 4 | (3 - 1), which is 0x12, and send 1D 21 12 41 42 1D 21 00. The new character_size subtracts 1 from each clamped factor and combines them in the same nibbles, so the output is the same eight bytes. With widthTimes 0 and heightTimes 1, both versions send only 41 42.

For a barcode, take the data "{B123" with symbology 73, moduleWidth 3, height 80, hri 2, font 0 and length 0. The length falls back to strlen, which is 5. The present list gives 1D 68 50 1D 77 03 1D 48 02 1D 66 00 1D 6B 49 05, followed by the five data bytes. The chained members produce the same 21 bytes, provided the order remains height, module width, text position, font, then the barcode itself. I keep that order because the bytes must not change.

The refusals stay in the entries, because they decide the return value. A symbology outside 65..73, empty barcode data, more than 255 bytes, or an alignment outside 0..2 still returns 0 before anything is composed. The barcode limits get names, kFirstSymbology, kLastSymbology and kMaxBarcodeData, since 255 comes from the single count byte in the command. The barcode member relies on these checks, and its comment has to say so. The align member clamps to 0..2, which has no effect on a value that the entry has already accepted.

The existing send takes a std::string_view, and I leave it alone, because entries that send ready-made bytes probably depend on it. I add an overload that takes a const Commands& and forwards its bytes. It has a lifetime benefit as well: a chained temporary lives until the end of the full expression that contains the call, so the view taken inside the overload refers to a live string for the whole write. A std::string argument does not convert to Commands, so the calls that exist now still pick the string_view version.

With the four entries converted, the bytes helper has no remaining purpose and goes away, while byte stays as the one place where a number is clamped and narrowed. The class uses std::initializer_list and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. The exported functions keep their names, signatures and trace arguments, so the module that binds them should not notice any difference.

Tests should pin down the exact output, since this rewrite promises identical bytes. The two examples above cover the size nibbles and the barcode order. The clamps deserve cases of their own: a barcode height of 300 sends FF, a moduleWidth of 1 sends 02, and feeding -1 lines sends 1B 64 00. An alignment of 3 must still return 0 and write nothing, and so must symbologies 64 and 74. A call with a handle that is not open must still return 0, because the overload goes through the same lookup.

@@ -5,8 +5,10 @@
 // handle came from) is ignored.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "escpos.h"
@@ -22,12 +24,68 @@
 std::map<int32_t, Target> g_handles;
 int32_t g_next = 1;
 
-std::string bytes(std::initializer_list<unsigned char> b) {
-  return std::string(b.begin(), b.end());
-}
+// The lead bytes of the printer commands.
+constexpr unsigned char kEsc = 0x1B, kGs = 0x1D;
+
+// GS k: the symbologies the barcode entry takes, and the most data its single count byte can announce.
+constexpr int32_t kFirstSymbology = 65, kLastSymbology = 73;
+constexpr std::size_t kMaxBarcodeData = 255;
+
+// `v` brought into lo..hi, as the parameter byte of a command.
 unsigned char byte(int32_t v, int32_t lo, int32_t hi) {
   return static_cast<unsigned char>(std::clamp(v, lo, hi));
 }
+
+// What one entry sends, composed command by command in the order the printer receives it. A setting outside
+// its command's range is brought into it.
+class Commands {
+ public:
+  // ESC a: 0 left, 1 centre, 2 right.
+  Commands& align(int32_t side) { return put({kEsc, 'a', byte(side, 0, 2)}); }
+
+  // ESC d: prints and feeds 0..255 lines.
+  Commands& feed_lines(int32_t lines) { return put({kEsc, 'd', byte(lines, 0, 255)}); }
+
+  // GS !: characters 1..8 times as wide (high nibble) and as high (low nibble); (1, 1) is the normal size.
+  Commands& character_size(int32_t widthTimes, int32_t heightTimes) {
+    const int32_t width = byte(widthTimes, 1, 8) - 1, height = byte(heightTimes, 1, 8) - 1;
+    return put({kGs, '!', static_cast<unsigned char>(width << 4 | height)});
+  }
+
+  // GS h: the barcode height, 1..255 dots.
+  Commands& barcode_height(int32_t dots) { return put({kGs, 'h', byte(dots, 1, 255)}); }
+
+  // GS w: the width of a barcode module, 2..6.
+  Commands& barcode_module_width(int32_t width) { return put({kGs, 'w', byte(width, 2, 6)}); }
+
+  // GS H: the readable text of a barcode: 0 none, 1 above, 2 below, 3 both.
+  Commands& barcode_text(int32_t position) { return put({kGs, 'H', byte(position, 0, 3)}); }
+
+  // GS f: the font of that text, 0 or 1.
+  Commands& barcode_font(int32_t font) { return put({kGs, 'f', byte(font, 0, 1)}); }
+
+  // GS k: prints the barcode. The caller has checked the symbology and the length of the data.
+  Commands& barcode(int32_t symbology, std::string_view data) {
+    put({kGs, 'k', static_cast<unsigned char>(symbology), static_cast<unsigned char>(data.size())});
+    return text(data);
+  }
+
+  // Data as it is, without a command.
+  Commands& text(std::string_view plain) {
+    out_ += plain;
+    return *this;
+  }
+
+  std::string_view bytes() const { return out_; }
+
+ private:
+  Commands& put(std::initializer_list<unsigned char> command) {
+    out_.append(command.begin(), command.end());
+    return *this;
+  }
+
+  std::string out_;
+};
 
 // Writes to an open handle: 1, or 0 when the handle is not open.
 int32_t send(int32_t handle, std::string_view out) {
@@ -35,6 +93,10 @@
   if (it == g_handles.end()) return 0;
   write(it->second, out);
   return 1;
+}
+// The same for composed commands.
+int32_t send(int32_t handle, const Commands& commands) {
+  return send(handle, commands.bytes());
 }
 
 }  // namespace
@@ -105,12 +167,11 @@
       [&] { return arguments(handle, mode, quoted(text), x, widthTimes, heightTimes, fontType, fontStyle); },
       [&]() -> int32_t {
         if (!text) return 0;
-        const int w = std::clamp(widthTimes, 1, 8), h = std::clamp(heightTimes, 1, 8);
-        const bool sized = w > 1 || h > 1;
-        std::string out;
-        if (sized) out += bytes({0x1D, 0x21, static_cast<unsigned char>((w - 1) << 4 | (h - 1))});
-        out += text;
-        if (sized) out += bytes({0x1D, 0x21, 0x00});
+        const bool sized = widthTimes > 1 || heightTimes > 1;
+        Commands out;
+        if (sized) out.character_size(widthTimes, heightTimes);
+        out.text(text);
+        if (sized) out.character_size(1, 1);
         return send(handle, out);
       });
 }
@@ -124,14 +185,15 @@
       "KIOSK_S_PrintBarcode",
       [&] { return arguments(handle, mode, quoted(data), x, symbology, moduleWidth, height, hri, font, length); },
       [&]() -> int32_t {
-        if (!data || symbology < 65 || symbology > 73) return 0;
+        if (!data || symbology < kFirstSymbology || symbology > kLastSymbology) return 0;
         const std::size_t n = length > 0 ? static_cast<std::size_t>(length) : std::strlen(data);
-        if (n == 0 || n > 255) return 0;
-        std::string out = bytes({0x1D, 0x68, byte(height, 1, 255), 0x1D, 0x77, byte(moduleWidth, 2, 6), 0x1D, 0x48,
-                                 byte(hri, 0, 3), 0x1D, 0x66, byte(font, 0, 1), 0x1D, 0x6B,
-                                 static_cast<unsigned char>(symbology), static_cast<unsigned char>(n)});
-        out.append(data, n);
-        return send(handle, out);
+        if (n == 0 || n > kMaxBarcodeData) return 0;
+        return send(handle, Commands()
+                                .barcode_height(height)
+                                .barcode_module_width(moduleWidth)
+                                .barcode_text(hri)
+                                .barcode_font(font)
+                                .barcode(symbology, std::string_view(data, n)));
       });
 }
 
@@ -147,7 +209,7 @@
   return entry(
       "KIOSK_FeedLines", [&] { return arguments(handle, mode, lines); },
       [&]() -> int32_t {
-        return send(handle, bytes({0x1B, 0x64, byte(lines, 0, 255)}));
+        return send(handle, Commands().feed_lines(lines));
       });
 }
 
@@ -157,7 +219,7 @@
       "KIOSK_S_SetAlignMode", [&] { return arguments(handle, mode, align); },
       [&]() -> int32_t {
         if (align < 0 || align > 2) return 0;
-        return send(handle, bytes({0x1B, 0x61, static_cast<unsigned char>(align)}));
+        return send(handle, Commands().align(align));
       });
 }
 
